When a large package graph is drawn, an implied edge whose end node has no box in the Graphviz layout is silently left out, although the result still reports it as implied. A box with NaN, infinite or negative values, or coordinates too long to print, puts a broken line into the SVG instead. A reader of the report then misses a dependency without any hint. Such a drawing should fail with an error that names the implied edge and, where a box is at fault, its node. A failed drawing should also carry no SVG, including when the top group is missing.

The weak point is the loop in `straightEdges`. For each edge marked in `implied` it looks up the boxes of both end nodes, and if either lookup fails it executes `continue`. Nothing records that this happened. `DrawPackageGraph` inserts whatever text comes back and returns a result whose `ok()` is true.

That result contradicts itself. `DrawingResult` documents `implied` as the edges that are drawn straight and `impliedEdges` as their number, so a skipped edge is counted there but has no element in the SVG. The page is meant to show implied edges on demand, and its script finds edges by their ids, so a missing `e<j>` element probably just looks like a dependency that does not exist. For a report about dependencies, that is worse than no drawing.

Take an implied edge 340 that leads from node 12 to node 40, in a layout without a box named `n12`. Today `byName.find("n12")` returns `end()`, the loop continues, and the SVG contains no `e340` while `implied[340]` stays true. With the new code the result has the error "graphviz placed no node n12, so implied edge e340 cannot be drawn", and `svg` is empty.

A box that is present can be just as useless. If the centre `x` of the first box is NaN, `boundary` returns `box.x + dx * t`, which is NaN too, and `%.2f` prints it as a word such as `nan`. The path data then starts with `Mnan`, which is not a number in SVG, so a browser draws no line for that edge. An infinite centre fails in the same way. A negative width or height is nonsense as well, because the share `t` depends on the size of the box and the end of the line would land on the wrong side of the centre. I therefore treat a missing box and an unusable box alike, in one helper, `usableBox`, which returns either the box or null with a reason.

The third case is the fixed buffer. `std::snprintf` writes into 256 bytes and its return value is ignored, after which the buffer is appended as it is. With ordinary coordinates the element fits. With finite but absurd ones, say two boxes whose centres lie near 1e70 on both axes, each of the four numbers takes more than 70 characters, so the text is cut off inside the path. The `<g>` is then never closed, and that spoils the markup of everything after it and not just this one edge. Comparing the return value with the buffer size catches this, and a negative return value counts as a failure too.

I considered skipping the bad edge and clearing its flag in `implied`. That would make the count correct, but a cleared flag tells the caller that the edge was routed, which is also untrue. Adding a separate list of undrawn edges would need a new field in the header and a caller that reads it. An error fits what `DrawPackageGraph` already does: an SVG without its top group is reported as an error, and a layout that lacks a needed node is the same kind of broken answer from Graphviz.

Growing the buffer until the text fits would also be possible for the third case. I prefer an error there, because coordinates of that length mean that the layout itself is wrong, and a well-formed element far outside the page would again hide the edge from the reader.

For reporting, `straightEdges` gets an `error` parameter and stops at the first edge it cannot draw. One edge is enough to reject the drawing, and a list of several hundred would not help anyone. The message uses the names `n12` and `e340` because they are the names in the DOT text and the ids in the SVG, so someone can look them up in the output of `--dot`. Import paths would read better, but they would require passing the model into this function as well.

The failure path in `DrawPackageGraph` needs attention too. At present `result.svg` is filled before the search for the top group, and a comment there warns the caller to test `ok()` instead of checking whether `svg` is empty. A failed layout, by contrast, returns before `svg` is set. With more ways to fail after the layout, I want one rule, so the text stays in `layout.svg` until everything has succeeded and is moved into the result last. The old warning then no longer holds and has to go.

This changes one thing that a caller could notice beyond the new errors: when the top group is missing, `svg` is now empty, while the message stays the same. `src/report/render.cpp` calls `DrawPackageGraph`, and it probably tests `ok()` before it uses the text, but that still has to be checked. `implied` and `impliedEdges` keep their values after a failure, since they describe how the edges were divided and not what was drawn.

For good input the output should not change at all. The format string and its arguments stay as they are, the lines still go directly after the `>` of the top group, and the top group is still checked before the lines are computed, so its error takes precedence. When `impliedEdges` is 0, the function returns the SVG without examining any box, because no line depends on one. Graphs of up to 300 edges are routed whole, so they take that path.

A test should pin down the ordinary case first: a graph above the limit yields an element for every edge marked in `implied`, with the same text as before. The failures need a substitute for `LayoutSvg`, since real Graphviz output is unlikely to trigger them. Useful cases are a missing first node, a missing second node, a NaN centre, a negative width, coordinates near 1e70 and an SVG without the top group. Each should give a non-empty `error` and an empty `svg`, and the box cases should also check the node and edge names in the message.

@@ -2,12 +2,14 @@
  * Divides the edges into routed and implied ones and draws each set its own way. The routed edges
  * go through the DOT text to Graphviz, which returns an SVG and the box of each node; the implied
  * ones are then computed as lines between those boxes and spliced into that SVG. The layout must
- * therefore come first, and both sets keep the edge numbering of the whole graph.
+ * therefore come first, and both sets keep the edge numbering of the whole graph. An implied edge
+ * that cannot be drawn fails the whole drawing, since the reader would not notice that it is gone.
  */
 #include "report/graph_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -38,8 +40,30 @@
   return {box.x + dx * t, box.y + dy * t};
 }
 
+// usableBox is the box that the layout gave node `node`, or null when no line can end at it;
+// `error` then says why.
+const NodeBox* usableBox(const std::unordered_map<std::string, const NodeBox*>& byName, std::uint32_t node,
+                         std::string& error) {
+  std::string name = "n" + std::to_string(node);
+  auto found = byName.find(name);
+  if (found == byName.end()) {
+    error = "graphviz placed no node " + name;
+    return nullptr;
+  }
+  const NodeBox& box = *found->second;
+  // NaN and infinity would be printed into the path as words, and a negative size would put the
+  // end of the line on the far side of the centre.
+  if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) ||
+      !std::isfinite(box.height) || box.width < 0 || box.height < 0) {
+    error = "graphviz gave node " + name + " an unusable box";
+    return nullptr;
+  }
+  return &box;
+}
+
+// straightEdges stops at the first implied edge that it cannot draw and names it in `error`.
 std::string straightEdges(const PackageGraph& graph, const std::vector<bool>& implied,
-                          const std::vector<NodeBox>& boxes) {
+                          const std::vector<NodeBox>& boxes, std::string& error) {
   std::unordered_map<std::string, const NodeBox*> byName;
   for (const NodeBox& box : boxes) byName.emplace(box.name, &box);
   std::string out =
@@ -50,18 +74,27 @@
   for (std::size_t e = 0; e < graph.edges.size(); ++e) {
     if (!implied[e]) continue;
     const GraphEdge& edge = graph.edges[e];
-    auto from = byName.find("n" + std::to_string(edge.from));
-    auto to = byName.find("n" + std::to_string(edge.to));
-    if (from == byName.end() || to == byName.end()) continue;
-    Point a = boundary(*from->second, {to->second->x, to->second->y});
-    Point b = boundary(*to->second, {from->second->x, from->second->y});
+    const NodeBox* from = usableBox(byName, edge.from, error);
+    const NodeBox* to = from == nullptr ? nullptr : usableBox(byName, edge.to, error);
+    if (to == nullptr) {
+      error += ", so implied edge e" + std::to_string(e) + " cannot be drawn";
+      return {};
+    }
+    Point a = boundary(*from, {to->x, to->y});
+    Point b = boundary(*to, {from->x, from->y});
     bool external = graph.nodes[edge.from].kind == GraphNode::Kind::Module ||
                     graph.nodes[edge.to].kind == GraphNode::Kind::Module;
-    std::snprintf(buffer, sizeof buffer,
-                  "<g id=\"e%zu\" class=\"edge dep implied%s\"><path fill=\"none\" stroke=\"#7d8a99\" "
-                  "stroke-width=\"%.2f\"%s marker-end=\"url(#implied-arrow)\" d=\"M%.2f,%.2fL%.2f,%.2f\"/></g>\n",
-                  e, external ? " ext" : "", EdgePenWidth(edge.weight), external ? " stroke-dasharray=\"5,2\"" : "",
-                  a.x, a.y, b.x, b.y);
+    int written = std::snprintf(
+        buffer, sizeof buffer,
+        "<g id=\"e%zu\" class=\"edge dep implied%s\"><path fill=\"none\" stroke=\"#7d8a99\" "
+        "stroke-width=\"%.2f\"%s marker-end=\"url(#implied-arrow)\" d=\"M%.2f,%.2fL%.2f,%.2f\"/></g>\n",
+        e, external ? " ext" : "", EdgePenWidth(edge.weight), external ? " stroke-dasharray=\"5,2\"" : "",
+        a.x, a.y, b.x, b.y);
+    // A cut-off element would leave its tags open and spoil the rest of the SVG.
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer) {
+      error = "the coordinates of implied edge e" + std::to_string(e) + " are too long to be drawn";
+      return {};
+    }
     out += buffer;
   }
   out += "</g>\n";
@@ -85,22 +118,25 @@
     result.error = layout.error;
     return result;
   }
-  // Moves out the text alone; layout.nodes stays intact for the straight edges below.
-  result.svg = std::move(layout.svg);
-  if (result.impliedEdges == 0) return result;
+  if (result.impliedEdges == 0) {
+    result.svg = std::move(layout.svg);
+    return result;
+  }
   // Implied edges go first inside the top group, so the routed ones and the nodes paint over them.
-  std::size_t group = result.svg.find("<g id=\"graph0\"");
+  std::size_t group = layout.svg.find("<g id=\"graph0\"");
   // A failed first search passes npos on, so the one test below covers both searches.
-  std::size_t open = group == std::string::npos ? group : result.svg.find('>', group);
+  std::size_t open = group == std::string::npos ? group : layout.svg.find('>', group);
   if (open == std::string::npos) {
-    // svg is already filled at this point, so a caller has to test ok() and not whether svg is
-    // empty.
+    // result.svg is filled only once the drawing is complete, so a failed one carries no SVG.
     result.error = "graphviz wrote an SVG without its top group";
     return result;
   }
   // Inside the group, its transform applies to the lines as well, which is needed because the
   // boxes are given in the group's coordinates.
-  result.svg.insert(open + 1, "\n" + straightEdges(graph, implied, layout.nodes));
+  std::string lines = straightEdges(graph, implied, layout.nodes, result.error);
+  if (!result.ok()) return result;
+  layout.svg.insert(open + 1, "\n" + lines);
+  result.svg = std::move(layout.svg);
   return result;
 }
 
